The import client accepts integers from the agent that cannot be true. A mailbox of -4096 bytes, a negative quota or TTL, a copy task with a total of -200, or a proxy port of 70000 all decode without complaint, and later size sums, progress shares and proxy settings are then built on them. These replies should be refused like a value of the wrong type, with the key named: a scan then gives no inventory, and a status call fails as an invalid response. Zero, null and missing values must keep working as they do today.

The readers for Mailbox, Record, Domain, User, Database and ImportTaskStatus pass their integer fields straight to Fields. Fields is strict about type and about what fits the C++ field, but it knows nothing about what the number means. For an int64_t such as Bytes, any signed 64-bit value passes, and for ProxyPort any int passes. So -4096 is as good as 4096 to the present code, although none of these fields has a meaning for a negative value.

The records give zero a meaning of its own. A quota of 0 means none, a ProxyPort of 0 means no application, and a Total of 0 means unknown. No field uses a negative number as a marker. That makes 0 the natural lower bound for all of them, and it means that no documented reply is lost. Whether some agent still sends -1 for an unlimited quota has to be checked on the agent's side, but the field comments say 0 for that case.

The harm comes later than the decoding. Take a domain whose second mailbox has "bytes" set to -4096. Today Mailbox.Bytes becomes -4096, the inventory is accepted, and any sum of mail sizes comes out 4096 too small for that mailbox alone. With the bound in place the same mailbox is refused at "bytes", and the Domain reader's list handling extends the path to mailboxes[1].bytes, just as its comment already describes for a refused value.

The status reply has a similar case. With "bytes" at 50 and "total" at -200, the present reader stores both, and the test for an unknown total that its comment recommends does not help, because -200 is not 0. The share works out as minus a quarter. Under the new reader the reply is refused at "total", so a caller that tests for 0 is left with a positive number to divide by.

The port needs an upper bound as well. A "proxy_port" of 70000 fits an int, so it decodes today, but no TCP port goes above 65535. I give that one field an explicit maximum and let the others default to the largest value of their own type, since there is no honest ceiling for a byte count. For the TTL I also stop at the lower bound. DNS has a ceiling for it, but choosing to enforce that here is a separate decision about zone data.

One simple way is to run Fields as it is now and add if statements after it in each reader. I decide against that for two reasons. Each key would be written twice, once to read and once to report, and the two could drift apart. The checks would also run after every field of the record had been read, so a wrong type further on would be reported ahead of a bad number that comes earlier in the chain.

Changing Fields itself, or the integer reader behind it, is not right either. Those serve the other typed operations too, and some of their integers may well be negative for good reason. The rule belongs to the import replies, so it stays local to this translation unit, in an unnamed namespace inside velqor::client, from where the directadmin readers can also name it.

What I settle on is a small AmountFields class that wraps Fields and keeps the same chained style. Its call operator forwards to Fields, and its amount member reads an integer with a range. Amount is a tiny record holding a reference to the field and the maximum, with its own from_json. Because Fields already reads any class type through from_json, the refusal is thrown inside Fields, which puts the key on the path. I need no try and catch of my own, and the order in which fields are read does not move.

The from_json for Amount first reads into a local through detail::read, so a text or a fraction is still refused as a wrong type, and a number too big for the field is still out of range. Only then does it compare the value with 0 and Max, and it calls detail::outOfRange with the JSON value when the comparison fails. Reusing that helper keeps the refusal in the decoder's own words and as a DecodeError. The target field is assigned last, so a refused number is never stored.

Missing keys and null need no special handling. Fields returns before it reads anything in those cases, so the Amount reader is not called and the field keeps its zero default. An explicit 0 does reach the reader and passes, because the comparison is strictly below 0. An empty inventory or a task status without "total" therefore decodes as before.

Callers notice the difference in two ways. ImportScan turns a DecodeError into nullopt, so an inventory with one impossible number is now reported as unreadable instead of being handed over. ImportStatus throws, as an invalid response. Refusing the whole inventory for one bad number may look harsh, but one value of the wrong type already has that effect, and I prefer a single rule to a second, milder one. Two comments have to follow: the one above the Inventory reader, which mentions only wrong types, and the one in the ImportTaskStatus reader, which should say that Total is never negative.

A test should pin the edges more than the middle. For the port, 0 and 65535 decode while -1 and 65536 are refused. For an amount such as a mailbox's "bytes", 0 decodes and -1 is refused, and the error path for a nested mailbox should end in mailboxes[1].bytes. One case should send "bytes" as text to show that the wrong-type refusal still comes first, and one should send null and an absent key to show that both still give 0. At the level of the operations, a scan with a negative size should give nullopt and a status with a negative "total" should carry ErrInvalidResponse.

@@ -1,45 +1,103 @@
 // Import operations: their requests and replies as JSON.
 #include "client/ops/import.h"
 
+#include <concepts>
+#include <limits>
+#include <string_view>
+
 #include "client/ops/decode.h"
+
+namespace velqor::client {
+namespace {
+
+// The highest TCP port.
+constexpr int kMaxPort = 65535;
+
+// One integer of a reply on its way into Out, with the range it has to lie in: 0 to Max.
+template <std::integral T>
+struct Amount {
+  T& Out;
+  T Max;
+};
+
+// Called by Fields, which adds the key to the path of a refusal. The type is checked first, then
+// the range; Out is written only when both hold.
+template <std::integral T>
+void from_json(const nlohmann::json& j, Amount<T>& r) {
+  T n{};
+  detail::read(j, n);
+  if (n < 0 || n > r.Max) detail::outOfRange(j);
+  r.Out = n;
+}
+
+// Fields for records that hold sizes, counts or ports. The call operator reads as Fields does;
+// amount() also refuses an integer below 0 or above max. A missing key or null still leaves 0.
+class AmountFields {
+ public:
+  explicit AmountFields(const nlohmann::json& obj) : fields_(obj) {}
+
+  template <class T>
+  AmountFields& operator()(std::string_view key, T& out) {
+    fields_(key, out);
+    return *this;
+  }
+
+  template <std::integral T>
+  AmountFields& amount(std::string_view key, T& out, T max = std::numeric_limits<T>::max()) {
+    Amount<T> a{out, max};
+    fields_(key, a);
+    return *this;
+  }
+
+ private:
+  Fields fields_;
+};
+
+}  // namespace
+}  // namespace velqor::client
 
 namespace velqor::directadmin {
 
+using client::AmountFields;
 using client::Fields;
 
 // Like the other readers in this namespace, found by argument type when the list that holds the
 // records is decoded, so it has to stay beside its type.
 void from_json(const nlohmann::json& j, Mailbox& r) {
-  Fields{j}("local", r.Local)("hash", r.Hash)("quota_mb", r.QuotaMB)("bytes", r.Bytes);
+  AmountFields{j}("local", r.Local)("hash", r.Hash).amount("quota_mb", r.QuotaMB).amount("bytes", r.Bytes);
 }
 
 void from_json(const nlohmann::json& j, Forward& r) { Fields{j}("local", r.Local)("to", r.To); }
 
 void from_json(const nlohmann::json& j, Record& r) {
-  Fields{j}("name", r.Name)("type", r.Type)("ttl", r.TTL)("content", r.Content);
+  AmountFields{j}("name", r.Name)("type", r.Type).amount("ttl", r.TTL)("content", r.Content);
 }
 
 void from_json(const nlohmann::json& j, Domain& r) {
   // The three lists are read element by element through their own readers; a refused value inside
   // one leaves here with the list's key and index in its path, such as mailboxes[1].bytes.
-  Fields{j}("name", r.Name)("parent", r.Parent)("root", r.Root)("web_bytes", r.WebBytes)("php", r.PHP)(
-      "proxy_port", r.ProxyPort)("mailboxes", r.Mailboxes)("forwards", r.Forwards)("records", r.Records);
+  AmountFields{j}("name", r.Name)("parent", r.Parent)("root", r.Root)
+      .amount("web_bytes", r.WebBytes)("php", r.PHP)
+      .amount("proxy_port", r.ProxyPort, client::kMaxPort)("mailboxes", r.Mailboxes)("forwards", r.Forwards)(
+          "records", r.Records);
 }
 
 void from_json(const nlohmann::json& j, User& r) {
-  Fields{j}("name", r.Name)("email", r.Email)("creator", r.Creator)("package", r.Package)("quota_mb", r.QuotaMB)(
-      "hash", r.Hash)("domains", r.Domains)("system_mail", r.SystemMail);
+  AmountFields{j}("name", r.Name)("email", r.Email)("creator", r.Creator)("package", r.Package)
+      .amount("quota_mb", r.QuotaMB)("hash", r.Hash)("domains", r.Domains)
+      .amount("system_mail", r.SystemMail);
 }
 
 void from_json(const nlohmann::json& j, DBUser& r) { Fields{j}("name", r.Name)("hash", r.Hash)("hosts", r.Hosts); }
 
 void from_json(const nlohmann::json& j, Database& r) {
-  Fields{j}("name", r.Name)("owner", r.Owner)("bytes", r.Bytes)("users", r.Users)("password", r.Password);
+  AmountFields{j}("name", r.Name)("owner", r.Owner)
+      .amount("bytes", r.Bytes)("users", r.Users)("password", r.Password);
 }
 
 // Missing keys are no error, so {} or a null reply decodes to an inventory left at its defaults,
-// not to nullopt from ImportScan. A wrong type at any depth refuses the whole inventory: one
-// mailbox with "bytes" as text is enough.
+// not to nullopt from ImportScan. A wrong type or an integer out of its range at any depth refuses
+// the whole inventory: one mailbox with "bytes" as text or below 0 is enough.
 void from_json(const nlohmann::json& j, Inventory& r) {
   Fields{j}("users", r.Users)("databases", r.Databases)("addresses", r.Addresses)("warnings", r.Warnings)(
       "start_page", r.StartPage)("start_page_of", r.StartPageOf);
@@ -98,9 +156,12 @@
 void from_json(const nlohmann::json& j, ImportTaskStatus& r) {
   // State is taken as any text, without a check against known names. A missing "total" stays 0,
   // which means unknown, so test it before working out a share: 50 of 200 bytes is a quarter, 50
-  // of 0 says nothing.
-  Fields{j}("kind", r.Kind)("user", r.User)("domain", r.Domain)("local", r.Local)("db", r.DB)("source", r.Source)(
-      "dest", r.Dest)("state", r.State)("error", r.Error)("files", r.Files)("bytes", r.Bytes)("total", r.Total);
+  // of 0 says nothing. The test for 0 is enough, as a negative number is refused here.
+  AmountFields{j}("kind", r.Kind)("user", r.User)("domain", r.Domain)("local", r.Local)("db", r.DB)(
+      "source", r.Source)("dest", r.Dest)("state", r.State)("error", r.Error)
+      .amount("files", r.Files)
+      .amount("bytes", r.Bytes)
+      .amount("total", r.Total);
 }
 
 // A missing "running" reads as false, the same as a job that has stopped.
